The test for a damaged previous copy covers no damaged nonce and stops once an open has rewritten the copy. Cover damage to either nonce, and check that the next open finds nothing wrong and that the rewritten copy can rescue a damaged vault header.

The cases around here damage a ciphertext or the salt, but none touches a nonce. The previous copy has two that matter: `env["data"]["nonce"]` for the sealed state, and `env["header"]["password_wrap"]["nonce"]` for the password wrap. A changed nonce makes authenticated decryption fail just as a changed ciphertext does. A check that compared only ciphertexts, however, would miss it, and the user would keep a fallback that cannot be opened.

The other gap is at the end of the loop. The last checks are that `PreviousCopyNote()` contains "the open wrote it afresh" and that the bytes at `prev()` equal `vault`. Nothing there shows that the repair settles. An open that rewrote the copy every time would satisfy both checks, and so would one that kept reporting the same problem. I therefore open once more and expect an empty note. I also compare the inode of `prev()` before and after that open, because a second rewrite would leave identical bytes and a byte comparison could not detect it. `VaultFileProblem(store_)` should be empty at that point too, since the two files are then sound and separate.

Equal bytes say what the copy holds, but its purpose is to rescue a damaged vault file, so I exercise that directly. I damage the password wrap's ciphertext in the vault file only and open again. The open should succeed, give "c-value" for C, and have a non-empty `ReadFromPreviousCopyBecause()`. That last check matters because it proves that the open really needed the copy. Running this inside the loop covers each kind of damage; it relies on `Restore(vault, copy)` probably putting both files back for the next case, which its arguments suggest.

Take the "wrap nonce" case. At present that input is not tried at all. With the new lines the first open must report the rewrite and leave `prev()` equal to `vault`, the second must give "" as its note with the inode unchanged, and the third must still read "c-value" through the copy. For "salt", which is already tried, the present checks end after the first of those three opens. The sound case still leaves the loop body early through its `continue`, so it should be unaffected.

@@ -324,6 +324,9 @@
        [](nlohmann::ordered_json& env) {
          OtherChar(env["header"]["password_wrap"]["ciphertext"]);
        }},
+      {"state nonce", [](nlohmann::ordered_json& env) { OtherChar(env["data"]["nonce"]); }},
+      {"wrap nonce",
+       [](nlohmann::ordered_json& env) { OtherChar(env["header"]["password_wrap"]["nonce"]); }},
       {"salt", [](nlohmann::ordered_json& env) { OtherChar(env["header"]["kdf"]["salt"]); }},
   };
   for (const Case& c : cases) {
@@ -345,6 +348,21 @@
     EXPECT_NE(h->PreviousCopyNote().find("the open wrote it afresh"), std::string::npos)
         << h->PreviousCopyNote();
     EXPECT_EQ(ReadOr(prev()), vault);
+    // The copy is sound again: the next open has nothing to tell and leaves it as it is.
+    EXPECT_EQ(VaultFileProblem(store_), "");
+    const ino_t mended = StatOf(prev()).st_ino;
+    auto again = Open();
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(again->PreviousCopyNote(), "");
+    EXPECT_EQ(StatOf(prev()).st_ino, mended) << "a sound copy is not written again";
+    // And it serves: a vault file whose header is damaged afterwards opens through it.
+    auto env = nlohmann::ordered_json::parse(vault);
+    OtherChar(env["header"]["password_wrap"]["ciphertext"]);
+    ASSERT_FALSE(base::WriteFileAtomic(paths_.StatePath, base::EncodeIndent(env), 0600));
+    auto rescued = Open();
+    ASSERT_TRUE(rescued.has_value()) << rescued.error().message();
+    EXPECT_NE(rescued->ReadFromPreviousCopyBecause(), "");
+    EXPECT_EQ(Scratch(rescued->state(), "C"), "c-value");
   }
 }
 
